The reconnection tests do not cover a retry that succeeds. When a case goes through the retry delay today, the operation ends in failure or is aborted, so a retry that kept using what the first attempt saw would go unnoticed.

Please cover two recoveries that take place during the delay: the wanted router turns up on the cable, and the network of a saved WLAN profile comes into range. In both cases the first retry should finish the operation successfully, report the wanted router and leave the remaining retries unused. This is the purpose of the delay, so it deserves its own checks.

Retrying exists for a machine that changes between attempts, for example a router that finishes booting or a network that comes back into range. The cases named around `retryLines` in the slot list are `successPointsAtWantedRouter`, `otherRouterOnlyIsAFailure`, `abortDuringRetryDelay` and `deleteWhileDiscovering`. None of them lets the machine improve while the operation waits. If the retry reused the gateway list or the WLAN state of the first attempt, these tests would probably still pass, because in them the outcome does not depend on a fresh look at the machine.

The cable recovery needs no new support. I start with `resetMachine({m_b})` and a null profile name, so the first pass finds a router with the wrong MAC and the operation announces "retry 1/3 after delay 3000". At that moment I call `setGateways({m_a})`. I call it directly because `resetMachine` would also rewrite the WLAN and clear the journal, and neither matters in this case. The second pass then has to find `m_a`.

The WLAN recovery does need support from `resetMachine`. At present it writes the first network with the fixed SSID "tamrix_a", while the profile "faraway" asks for "tamrix_faraway", so that profile can never connect. I give `resetMachine` a second parameter, `networkOfA`, which supplies the SSID of the network whose BSSID and gateway belong to `m_a`. Its default is "tamrix_a". A call such as `resetMachine({})` therefore still produces `"ssid": "tamrix_a"` for the first network, whereas `resetMachine({}, QStringLiteral("tamrix_faraway"))` produces `"ssid": "tamrix_faraway"` with the same MAC and address, and the profile "faraway" has a network to join.

One alternative is to overwrite a single field with `standin::World::set` and a dotted path such as "wlan.networks.0.ssid". That would tie the test to the position of the network in the array, and the description of the WLAN would be spread over two functions. Another is to add a third network permanently, but then "faraway" would be in range from the start, and the cases that rely on it failing would lose their basis. With a defaulted parameter the description stays in one place and the existing calls keep their meaning.

The timing is safe for the same reason that `abortDuringRetryDelay` can abort inside the delay: the announcement is logged when the delay begins. Both new cases wait for that line and then change the machine synchronously on the test's thread. The operation's timer probably runs on that same thread, so the retry should not start before the change is complete. I therefore consider it fair to demand that the first retry is enough and that no line starts with "retry 2/3".

For the cable case, with the wanted MAC `mac(m_a)` and three retries allowed, I expect `StatusOk`, exactly two "discover router" lines for that MAC, and a matched router whose `soapHostName` is `m_a`. Two lines mean one failed pass and one successful pass. The host name matters because `m_b` was reachable first, and a stale result would point there.

For the WLAN case I expect `StatusOk`, two "connectProfile faraway" lines and again `m_a` as the matched router. Calling `resetMachine` during the delay also clears the journal, so the "wlan.connect" entries counted at the end belong to the retry alone and there should be exactly one. I pass true for `forceConnect`. I do not count discovery lines here, because how the operation words its discovery after a connection still has to be checked, and the matched router already proves that the discovery took place.

Some comments have to follow the new parameter. The one on `resetMachine` speaks of "the argument" and of "faraway" as a profile without a network, which now describes only the default. The remark about four values in a single `arg()` call becomes five. The note in `initTestCase` on keeping the SSIDs equal should also mention the default argument, since the name of the first network now comes from there.

@@ -45,6 +45,8 @@
     void successPointsAtWantedRouter();
     void otherRouterOnlyIsAFailure();
     void retryLines();
+    void retryFindsRouterOnCable();
+    void retryConnectsOnceInRange();
     void abortDuringRetryDelay();
     void deleteWhileDiscovering();
 
@@ -52,7 +54,7 @@
     // The MAC is read from the simulator at each call, so the expected values follow whatever
     // address the router was given there.
     QString mac(const QString &router) const { return m_sim.router(router).value(QStringLiteral("mac")).toString(); }
-    void resetMachine(const QStringList &wiredGateways);
+    void resetMachine(const QStringList &wiredGateways, const QString &networkOfA = QStringLiteral("tamrix_a"));
 
     Logger m_logger;
     OpsLog m_log;
@@ -67,7 +69,7 @@
 {
     bean();
     // The two SSIDs must stay equal to those written into the WLAN description in resetMachine,
-    // which refers to them by their text.
+    // which refers to them by their text, and the first also to its default argument.
     m_a = m_sim.addRouter(QJsonObject{{QStringLiteral("world"), false}, {QStringLiteral("ssid"), "tamrix_a"}});
     m_b = m_sim.addRouter(QJsonObject{{QStringLiteral("world"), false}, {QStringLiteral("ssid"), "tamrix_b"}});
     // The strings from addRouter serve as lookup keys and also as gateway addresses and expected
@@ -76,20 +78,22 @@
 }
 
 // Sets up three WLAN situations at once: tamrix_a has a network and a profile, tamrix_b a network
-// without a profile, and faraway a profile whose SSID no network carries. The argument lists the
-// routers reached by cable; an empty list leaves the WLAN as the sole way to one.
-void TestRouterReconnect::resetMachine(const QStringList &wiredGateways)
-{
-    // The four values go in with a single arg() call, which replaces all places in one pass. With
+// without a profile, and faraway a profile whose SSID no network carries. wiredGateways lists the
+// routers reached by cable; an empty list leaves the WLAN as the sole way to one. networkOfA is
+// the SSID on the air for the network of m_a; "tamrix_faraway" gives that network to the profile
+// faraway instead of the profile tamrix_a.
+void TestRouterReconnect::resetMachine(const QStringList &wiredGateways, const QString &networkOfA)
+{
+    // The five values go in with a single arg() call, which replaces all places in one pass. With
     // m_a as the first router, %1 becomes its MAC and %2 its address; %3 and %4 do the same for
-    // m_b.
+    // m_b. %5 is the SSID of the first network.
     const QByteArray wlan = QStringLiteral(R"({"networks": [
-        {"ssid": "tamrix_a", "bssids": ["%1"], "auth": "open", "gateway": "%2"},
+        {"ssid": "%5", "bssids": ["%1"], "auth": "open", "gateway": "%2"},
         {"ssid": "tamrix_b", "bssids": ["%3"], "auth": "open", "gateway": "%4"}],
       "profiles": [
         {"name": "tamrix_a", "ssid": "tamrix_a", "auth": "open"},
         {"name": "faraway", "ssid": "tamrix_faraway", "auth": "open"}]})")
-                                .arg(mac(m_a), m_a, mac(m_b), m_b)
+                                .arg(mac(m_a), m_a, mac(m_b), m_b, networkOfA)
                                 .toUtf8();
     setWlan(wlan);
     setGateways(wiredGateways);
@@ -219,6 +223,39 @@
     QCOMPARE(m_log.countStarting(QStringLiteral("discover router")), 0);
 }
 
+// The cable leads to another router at first and to the wanted one before the delay is over. The
+// retry must look at the gateways anew.
+void TestRouterReconnect::retryFindsRouterOnCable()
+{
+    resetMachine({m_b});
+    std::unique_ptr<AsyncOp> op(bean().reconnectRouter(3000, 3, mac(m_a), QString(), true));
+    QVERIFY(QTest::qWaitFor([&] { return m_log.count(QStringLiteral("retry 1/3 after delay 3000")) == 1; }, 10000));
+    setGateways({m_a});
+    QCOMPARE(waitStatus(op.get()), int(StatusOk));
+    QCOMPARE(m_log.count(QStringLiteral("discover router %1").arg(mac(m_a))), 2);
+    QCOMPARE(m_log.countStarting(QStringLiteral("retry 2/3")), 0);
+    QVariantMap router;
+    QVERIFY(RouterOp::matchedRouter(op->values(), &router));
+    QCOMPARE(router.value(QStringLiteral("soapHostName")).toString(), m_a);
+}
+
+void TestRouterReconnect::retryConnectsOnceInRange()
+{
+    resetMachine({});
+    std::unique_ptr<AsyncOp> op(bean().reconnectRouter(3000, 3, mac(m_a), QStringLiteral("faraway"), true));
+    QVERIFY(QTest::qWaitFor([&] { return m_log.count(QStringLiteral("retry 1/3 after delay 3000")) == 1; }, 10000));
+    // The profile's network comes into range. The journal is cleared as well, so the entry counted
+    // below belongs to the retry.
+    resetMachine({}, QStringLiteral("tamrix_faraway"));
+    QCOMPARE(waitStatus(op.get()), int(StatusOk));
+    QCOMPARE(m_log.count(QStringLiteral("connectProfile faraway")), 2);
+    QCOMPARE(standin::readJournal(QStringLiteral("wlan.connect")).size(), 1);
+    QCOMPARE(m_log.countStarting(QStringLiteral("retry 2/3")), 0);
+    QVariantMap router;
+    QVERIFY(RouterOp::matchedRouter(op->values(), &router));
+    QCOMPARE(router.value(QStringLiteral("soapHostName")).toString(), m_a);
+}
+
 void TestRouterReconnect::abortDuringRetryDelay()
 {
     resetMachine({});
